On a terminal that is sent no UTF-8, cells are drawn with line-drawing characters, and short strokes on a line come out wrong. An axis with a tick half a cell long becomes a full cross, with arms that are not in the picture. A shorter tick, or a frame corner close to the cell's side, vanishes into a plain line. Draw such cells as the tee, corner or cross that matches the strokes present, so that scales and frames stay readable. Cells where two lines both reach an edge beyond each other must look as they do today.

PaintLineDrawing turns each cell into one character from a small set. A pixel row counts as a line when at least half the cell's width is ink along it and it reaches an edge, and a pixel column is judged the same way against the cell's height. The booleans across and downward hold those two verdicts. When both are true, the symbol comes from BoxCharacter, which receives four arms: up, down, left and right.

An arm is true only if the cell's edge is inked and the crossing line does not itself cover that edge. That is right for frames, but it leaves a gap. Both lines can pass their own test while one of them has no arm at all, because the edge it touches is the one under the other line. BoxCharacter has no case for such a combination, so its default returns U'┼'.

A vertical axis with a tick shows this. Let column 0 be inked from y = 0 to 15 and row 8 from x = 0 to 3. Row 8 then has 4 inked pixels, which meets kLineWidth, and it touches the left edge, so across is true. Column 0 has 16, so downward is true as well. Now left is false because firstColumn is 0, and right is false because pixel 7 of row 8 is blank. With up and down true, arms is 0b1100, and the present code draws U'┼' with two horizontal arms, although the picture has only a short stroke to the right.

The horizontal axis fails in the same way. With row 15 inked across the whole cell and column 4 inked from y = 8 to 15, the arms are left and right, 0b0011, and the result is again a cross. What the picture calls for is U'┴'.

Strokes a little shorter fail differently, because they never count as a line. Take a frame corner with column 5 inked from y = 8 to 15 and row 8 from x = 5 to 7. Row 8 has 3 inked pixels, one short of kLineWidth, so only downward is true and the cell becomes U'│'. The horizontal side of the frame reaches the cell's right edge, yet nothing of it is shown.

Lowering kLineWidth and kLineHeight would be the obvious remedy, but I don't want it. Those limits also decide what is a line in the first place, and how far a thick line extends through firstRow, lastRow, firstColumn and lastColumn. Smaller limits would turn scattered dots, now drawn as the diamond, into lines. I keep the line test as it is and ask a second question about a line already found: does a stroke stand on it?

I call such a stroke a tick and define it as an unbroken run straight out from the line, at least a quarter of the cell beyond it. For an 8 by 16 cell that gives 2 pixels sideways and 4 up or down. A limit of 2 sideways matters, because a steep trace that slips over into the neighbouring column leaves one pixel beside the line in many rows, and that must not look like a tick. Two small helpers, LongestRowRun and LongestColumnRun, measure the longest run on one side of a line. They look along the whole line, so a tick is found even if some other pixel row happens to hold more ink.

The tick also has to show the cell's ink attribute, and so does the line pixel it stands on. The existing inked lambda accepts anything that differs from the background, so with it a coloured trace beside an axis would pass as a tick. I therefore add a second lambda, drawn, that compares with the ink attribute. It copies ink under a new name, for the same reason that inked copies background.

The decision then has four stages for cells with a line. If both lines are present and each has at least one arm, the call to BoxCharacter is exactly the present one. There are nine such combinations, which are the eight listed cases and the full cross, so those cells keep their symbols. If both lines are present and there is no arm at all, the ticks alone supply the arms. Otherwise the line that does run on beyond the other carries the cell, and the other can add only a tick to it.

For a carrying line I read its own two ends directly from the edge pixels instead of reusing up, down, left and right. Those values drop an edge when the crossing stroke lies on it. An axis in column 0 with a tick in row 0 has up false, and with that value the axis would be drawn as a corner and appear broken. Reading the pixel at the top gives U'├'. A line always touches at least one edge, so BoxCharacter still receives an arm in each direction, and its default now stands for the full cross alone. Its comments have to say so.

With the new rules the first example has a run of 3 pixels to the right of column 0, so it becomes U'├'. The horizontal axis has a run of 7 pixels above row 15 and becomes U'┴'. The corner in column 5 has a run of 2, the bottom edge is inked and the top is not, so it becomes U'┌'. Two short strokes sharing the cell's corner, row 0 from x = 0 to 3 and column 0 from y = 0 to 7, have no arms today and give a cross; their runs of 3 and 7 make them U'┌' too.

There is one cost. The line characters for the top and bottom of a cell keep an axis at its height, while tees sit in the middle, so a ticked cell on a low axis steps up a little. Tees and corners at such places already do that, and I think a visible scale is worth more than a perfectly even line. Where no tick qualifies, the carrying line falls back to its usual character, so two crossing strokes without a qualifying tick now give a plain line instead of a false cross.

The symbols all come from the set that this function uses already. That matters because the code that writes them out probably translates a fixed list for a terminal without UTF-8, and a new character might have no translation there. Colours do not change either, since only cell.symbol depends on the ticks.

A test should pin the four examples with their symbols, and the mirrored ticks to the left and downward. It should also pin ticks on both sides giving U'┼', a run of one pixel beside a vertical line staying U'│', and a short stroke of a different, rarer attribute staying a plain line. The existing corner, tee and cross cases should stand next to them, to show that lines which truly meet are still drawn as before.

@@ -101,10 +101,11 @@
   return {background, ink};
 }
 
-// The box-drawing character whose arms reach the cell's edges as given.
+// The box-drawing character with the arms given, of which at least one must be up or down and at
+// least one left or right.
 char32_t BoxCharacter(bool up, bool down, bool left, bool right) {
-  // One bit per arm: down and right give 4 | 1 = 0b0101, the upper left corner. The default takes
-  // all four arms and also every combination not listed, such as a single arm.
+  // One bit per arm: down and right give 4 | 1 = 0b0101, the upper left corner. The cases are the
+  // corners and the tees, which leaves all four arms for the default.
   const int arms = (up ? 8 : 0) | (down ? 4 : 0) | (left ? 2 : 0) | (right ? 1 : 0);
   switch (arms) {
     case 0b0101:
@@ -126,6 +127,38 @@
     default:
       return U'┼';
   }
+}
+
+// The longest stroke that stands on one side of a vertical line: of all pixel rows where the line's
+// outermost column is drawn, the most pixels drawn without a break beyond that column. The step is
+// -1 for the left side and 1 for the right. With column 0 as the line and row 8 drawn from x = 0
+// to 3, the right side gives 3.
+template <typename Drawn>
+int LongestRowRun(const Drawn& drawn, int lineEdge, int step) {
+  int longest = 0;
+  for (int y = 0; y < kCellHeight; ++y) {
+    if (!drawn(lineEdge, y)) continue;
+    int length = 0;
+    for (int x = lineEdge + step; x >= 0 && x < kCellWidth && drawn(x, y); x += step)
+      ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The same for a horizontal line, whose strokes run along the pixel columns: the step is -1 for
+// the side above the line and 1 for the side below.
+template <typename Drawn>
+int LongestColumnRun(const Drawn& drawn, int lineEdge, int step) {
+  int longest = 0;
+  for (int x = 0; x < kCellWidth; ++x) {
+    if (!drawn(x, lineEdge)) continue;
+    int length = 0;
+    for (int y = lineEdge + step; y >= 0 && y < kCellHeight && drawn(x, y); y += step)
+      ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 // For 5 columns the width goes 1, 4, 16 and stops; for 70 it reaches 256 and is cut to
@@ -309,12 +342,17 @@
 }
 
 // Counts the ink of each pixel row and column, takes the fullest of each as the candidate lines,
-// and chooses the symbol from their length, their place and the edges they reach.
+// and chooses the symbol from their length, their place, the edges they reach and the ticks that
+// stand on them.
 void SymbolPainter::PaintLineDrawing(const DisplaySurface& surface, const ArgbPalette& palette,
                                      const CellBlock& block) {
   // A pixel row (column) is a line when at least half the cell's width (height) is ink along it
   // and it reaches an edge of the cell; a cell at least half ink is filled.
   constexpr int kLineWidth = kCellWidth / 2, kLineHeight = kCellHeight / 2;
+  // A tick is a stroke straight out from a line, such as a mark on an axis, that need not reach an
+  // edge: at least 2 pixels to the side or 4 up or down. A steep trace that slips over into the
+  // next column puts a single pixel beside the line in each row, which is too short for one.
+  constexpr int kTickWidth = kCellWidth / 4, kTickHeight = kCellHeight / 4;
   // Half of 8 x 16 is 64 pixels.
   constexpr int kFilled = kCellWidth * kCellHeight / 2;
   // Pixel rows 0 to 4 count as the top, 5 to 10 as the middle and 11 to 15 as the bottom.
@@ -328,6 +366,11 @@
       // structured binding.
       auto inked = [&, back = background](int x, int y) {
         return AttributeAt(surface, block, x0 + x, y0 + y) != back;
+      };
+      // Ticks are looked for in the ink's attribute alone, so that a trace of another colour beside
+      // an axis does not pass for a mark on it.
+      auto drawn = [&, mark = ink](int x, int y) {
+        return AttributeAt(surface, block, x0 + x, y0 + y) == mark;
       };
       std::array<int, kCellHeight> rowInk{};
       std::array<int, kCellWidth> columnInk{};
@@ -370,6 +413,12 @@
       const bool right = lastColumn < kCellWidth - 1 && inked(kCellWidth - 1, lineRow);
       const bool up = firstRow > 0 && inked(lineColumn, 0);
       const bool down = lastRow < kCellHeight - 1 && inked(lineColumn, kCellHeight - 1);
+      // The ticks to the left and right stand on the vertical line, those above and below on the
+      // horizontal one; each pair means something only where its line turns out to be one.
+      const bool tickLeft = LongestRowRun(drawn, firstColumn, -1) >= kTickWidth;
+      const bool tickRight = LongestRowRun(drawn, lastColumn, 1) >= kTickWidth;
+      const bool tickUp = LongestColumnRun(drawn, firstRow, -1) >= kTickHeight;
+      const bool tickDown = LongestColumnRun(drawn, lastRow, 1) >= kTickHeight;
       // Length alone is not enough; a stroke that touches neither side of the cell is no line and
       // can end as the diamond.
       const bool across = rowInk[static_cast<std::size_t>(lineRow)] >= kLineWidth &&
@@ -384,14 +433,34 @@
         cell.symbol = U' ';
         // A space shows only its background, so the swap fills the cell with the ink's colour.
         std::swap(cell.foreground, cell.background);
-      } else if (across && downward) {
+      } else if (across && downward && (left || right) && (up || down)) {
         // Ink on row 8 from x = 3 to 7 and down column 3 from y = 8 to 15 gives counts of 5 and 8,
         // enough for both lines; only right and down reach an edge, so the corner U'┌' is drawn.
         cell.symbol = BoxCharacter(up, down, left, right);
-      } else if (across) {
-        cell.symbol = lineRow < kNearTop ? U'⎺' : lineRow > kNearBottom ? U'⎽' : U'─';
+      } else if (across && downward && !(left || right || up || down) && (tickLeft || tickRight) &&
+                 (tickUp || tickDown)) {
+        // Neither line reaches an edge beyond the other, so each is a tick on the other: row 0 from
+        // x = 0 to 3 and column 0 from y = 0 to 7 go right and down from their corner, U'┌'.
+        cell.symbol = BoxCharacter(tickUp, tickDown, tickLeft, tickRight);
+      } else if (across && (left || right || !downward)) {
+        // The line across carries the cell, and a vertical stroke is at most a tick on it. The
+        // line's own arms are the edges it touches, even one that the tick covers as well: a tick
+        // up from the left end of a full line gives U'┴' and not a corner.
+        if (tickUp || tickDown) {
+          cell.symbol =
+              BoxCharacter(tickUp, tickDown, inked(0, lineRow), inked(kCellWidth - 1, lineRow));
+        } else {
+          cell.symbol = lineRow < kNearTop ? U'⎺' : lineRow > kNearBottom ? U'⎽' : U'─';
+        }
       } else if (downward) {
-        cell.symbol = U'│';
+        // The same for the line down the cell: column 0 from top to bottom with row 8 inked from
+        // x = 0 to 3 is an axis with a tick to the right, U'├'.
+        if (tickLeft || tickRight) {
+          cell.symbol = BoxCharacter(inked(lineColumn, 0), inked(lineColumn, kCellHeight - 1),
+                                     tickLeft, tickRight);
+        } else {
+          cell.symbol = U'│';
+        }
       } else {
         cell.symbol = U'◆';
       }
